RefusedOutput lets a second description overwrite the first one's compiled texture when no file is there yet. For example, x.texture.txt and x.texture.TXT both compile to x.texture, and neither is refused. The same loss is possible when the first conversion has replaced the output with a new file before the second description asks. A later description must be refused, with the existing message, whenever its output would land where an earlier one's does, including through symbolic links. Asking again for the description that already owns the output should be allowed. Otherwise a batch silently loses a texture.

RefusedOutput identifies a compiled texture only by the device and inode that stat gives for CompiledName(description). If the file is unknown, it returns an empty string at once and leaves outputs_ untouched. An empty answer means the output may be written, so a texture that has never been compiled is approved without anyone claiming it. The claim further down, outputs_.emplace(key, description), is reached only for a file that already exists.

The plainest case is two descriptions whose names differ only in the case of the last extension. CompiledName uses DelExt, which drops the last extension whatever its case. With /a/x.texture.txt and /a/x.texture.TXT in one folder and no /a/x.texture, the first call returns an empty string. If the second call comes before any conversion, it takes the same early return. If it comes after the first texture is compiled, the file is known, but its inode is not in outputs_, so the emplace is fresh and the answer is empty again. In both orders the second conversion overwrites the first.

An existing output has a related weakness. OutputFile writes a plain file with a single name by putting a new file in its place, so the path ends up with a different inode. Suppose /b/p.texture and /b/q.texture are both symbolic links to /b/shared.texture, which has inode 100. The first description claims inode 100, and its conversion may leave inode 200 at that path. If the second description asks only then, key holds inode 200, nothing has claimed it, and the output is approved. Whether the caller asks for every description before it converts any still has to be checked, but this class should not depend on that order.

What stays the same in both cases is the place the output is written to. I therefore claim that place on every successful call, and keep the inode claim alongside it when a file exists. The inode claim is still needed for hard links: two names of one file are two different places, and OutputFile writes a file with several names in place, so its inode survives. The place covers missing and replaced files, and the inode covers second names.

PlaceOf works out the place. It follows symbolic links from the compiled name one at a time, because a link to a file that is not there yet must still lead to the name it will create. It then takes the canonical path of the folder and appends the file name. std::filesystem::canonical on the whole path would fail for a missing file, and weakly_canonical would leave a dangling link unfollowed, so neither is enough alone. The loop stops after 40 links, so a link cycle cannot hang it. If the folder cannot be resolved, the path reached so far serves as the place.

Comparing only the strings from CompiledName would be simpler and would catch the .txt and .TXT pair. It would miss two links to one missing file, and a folder reached by two paths. Scanning every earlier claim and comparing places would catch those, but the work would grow with the square of the number of descriptions, and a batch may be large.

outputs_ is keyed by a device and inode pair, and I want to keep that type because the class declaration does not change here. PlaceKey gives a place a key with device 0, which no mounted file system should have, and the hash of the place as the second number. A hash alone could let two different places collide and cause a false refusal. So when a key is taken, PlaceKey recomputes the place of the description that holds it, and moves to the next number if the places differ. That recomputation happens only on a hit, so the usual cost is one map lookup.

The order inside RefusedOutput matters. A file the batch reads is still refused first, with its present reasons, and the added test of file.known only makes explicit that an unknown file cannot match. After that I look up the place and then the inode, before claiming either. If the place were claimed first and the inode then caused a refusal, a refused description would hold a claim, and a third description could be told the wrong owner.

Asking twice for one description needs care. Today a repeated call is allowed while the output is missing, but is refused as the description's own output once the file exists. With places always claimed, the missing case would start being refused too. Comparing claimed->second with description allows the repeat in both cases, which fits the idea that the output belongs to that description. For an existing output this is a visible change.

A test should pin the new answers: for the .txt and .TXT pair with no output, the first call gives an empty string and the second gives "it is '/a/x.texture' too, which the texture '/a/x.texture.txt' is compiled into". The same pair should give the same answers when /a/x.texture is created between the calls. Two dangling links to one name, an output replaced by rename between the calls, and two hard links should each refuse the second description. Two unrelated missing outputs and a repeated call for one description should both be allowed.

@@ -2,8 +2,9 @@
  * Keeps, by device and inode, every description and picture a batch conversion reads, and refuses
  * a compiled output that would land on one of them or on another description's output. Keep notes
  * each description with its Primary and Alpha pictures and hands them all to kept_. RefusedOutput
- * is then asked for each description and claims the output in outputs_ on success, so the order of
- * calls decides which of two descriptions sharing an output may write it.
+ * is then asked for each description and claims the output in outputs_ on success, by the place it is
+ * written to and, where a file is there already, by that file too. The order of calls thus decides
+ * which of two descriptions sharing an output may write it.
  */
 #include "textures/ConversionInputs.h"
 
@@ -13,11 +14,45 @@
 #include "engine/PathComponents.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace {
 
 // x.texture.txt is compiled to x.texture.
 std::string CompiledName(const std::string& description) { return Orvo::File::Path(description).DelExt().str(); }
+
+// Where a file written as `name` ends up, whether or not it is there yet: the links the name itself is are
+// followed (also one to nothing), and so are those in the path of its folder.
+std::string PlaceOf(const std::string& name)
+{
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a cycle
+    std::error_code error;
+    std::filesystem::path path(name);
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(path, error); ++links)
+    {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / target;
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    return error ? path.string() : (folder / path.filename()).string();
+}
+
+// The key of a place among the claimed outputs: device 0, which no file has, and the hash of the place, or
+// the next number free where another place has that one.
+std::pair<dev_t, ino_t> PlaceKey(const std::string& place,
+                                 const std::map<std::pair<dev_t, ino_t>, std::string>& outputs)
+{
+    std::pair<dev_t, ino_t> key{dev_t{0}, static_cast<ino_t>(std::hash<std::string>{}(place))};
+    for (auto taken = outputs.find(key); taken != outputs.end(); taken = outputs.find(key))
+    {
+        if (PlaceOf(CompiledName(taken->second)) == place) break;
+        ++key.second;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -72,10 +107,10 @@
 std::string ConversionInputs::RefusedOutput(const std::string& description)
 {
     // The compiled texture as the kernel finds it by its name, following links.
-    const Platform::FileIdentity file = Platform::FileIdentity::OfPath(CompiledName(description));
-    if (!file.known) return {};
+    const std::string output = CompiledName(description);
+    const Platform::FileIdentity file = Platform::FileIdentity::OfPath(output);
     const Key key{file.device, file.inode};
-    if (const auto read = files_.find(key); read != files_.end())
+    if (const auto read = files_.find(key); file.known && read != files_.end())
     {
         const std::vector<Key>& own = sources_[description];
         // An output that is one of this description's own files is named by its path; otherwise
@@ -84,10 +119,17 @@
             return "it is '" + read->second.path + "', which the texture is made from";
         return read->second.why;
     }
-    // The first description to ask claims the output, and a later one that reaches the same file
-    // is told whose output it is.
-    const auto [claimed, fresh] = outputs_.emplace(key, description);
-    if (fresh) return {};
-    return "it is '" + CompiledName(claimed->second) + "' too, which the texture '" + claimed->second +
-           "' is compiled into";
+    // The first description to ask claims the output, and a later one that reaches the same place or
+    // the same file is told whose output it is. The place holds for an output not there yet and for one
+    // replaced by a new file; the file holds for its other names. Both are looked up before either is
+    // claimed, so that a refused description claims nothing.
+    const Key place = PlaceKey(PlaceOf(output), outputs_);
+    auto claimed = outputs_.find(place);
+    if (claimed == outputs_.end() && file.known) claimed = outputs_.find(key);
+    if (claimed != outputs_.end() && claimed->second != description)
+        return "it is '" + CompiledName(claimed->second) + "' too, which the texture '" + claimed->second +
+               "' is compiled into";
+    outputs_.emplace(place, description);
+    if (file.known) outputs_.emplace(key, description);
+    return {};
 }
